The bench draws its memo directly in just one shape: paragraphs of about 600 bytes, no mark-up, at scale 1. Measuring already covers a text that is one single paragraph, a text with mark-up tags on every word, and one long word hyphenated at every line. If the direct drawing of one of those slows down as the text grows, no figure shows it. Please time the direct drawing of those three as well, and of the ordinary memo at a preview zoom other than 1, with the same sizes and the same us_per_KB counter. The existing benchmarks keep their names and what they measure.

The Draw benchmark makes a memo with MakeMemo and its default paragraph size, sets the height to what CalcHeight returns, and then draws the memo on a TCanvas over a TNullDevice in every iteration. Both scale arguments are the constant 1. So the direct drawing figure describes one kind of text at one scale, and the us_per_KB counter can say that drawing stays level for that text alone.

The shapes that are most likely to break linear behaviour are the extreme ones. One paragraph as long as the whole text gives a single source line that wraps into very many output lines, and any step that goes back to the start of the paragraph for each output line turns quadratic. Mark-up adds style changes inside a line, so drawing probably has to split each line into runs. A word broken at every line adds a hyphen that is not in the text. Measuring these shapes tells me about layout, but not about the loop that puts the lines on the canvas.

The scale matters for a different reason. Draw takes ScaleX and ScaleY, and the contract for prepared pages passes the same pair to DrawPage, so a preview at some zoom calls with values other than 1. Letter widths at another scale need not be exact multiples of those at scale 1, so the drawing code may well do extra work there. I have to check that in the memo code before I read much into the difference. A benchmark at 1.5 at least makes the cost visible next to the figure at scale 1.

The body of Draw is already what each new case needs, except for the memo and the scale. I therefore move it into DrawAs, which takes the memo and a Scale that defaults to 1, in the manner of the SplitAs helper. Draw becomes a call with MakeMemo(int(state.range(0))) and no scale, so it still draws at 1, 1, 0, 0 after the same SetHeight call. DrawAs takes the memo as a std::unique_ptr by value, because the makers return one and the memo has to live until the loop ends.

The tagged text is the one piece that cannot be reused as it stands, because MeasureTagged builds it inside its own body. Copying that loop into a drawing benchmark would leave two copies of the kOpen and kClose tables, and the two figures would stop being comparable as soon as one table changed. I turn the building part into MakeTaggedMemo, which ends by returning the memo after AllowHTMLTags and SetText. MeasureTagged then starts from that memo and goes on with its width loop. The one-word memo already comes from MakeOneWordMemo, so drawing can use it directly.

As a small example, take a plain text of two words, "a b". MeasureTagged today turns it into "<b>a</b> <font color=red>b</font> " and only calls CalcHeight on it. With MakeTaggedMemo the string is the same and MeasureTagged measures the same memo, while DrawTagged hands an equal memo to Draw. The fourth word of every five still gets "<font color" with an empty closing entry, so unfinished tags are drawn too.

For the size argument 10, Draw today calls memo->Draw(&canvas, 1, 1, 0, 0) on the 10 KB memo, and after the change it makes the same call through DrawAs. DrawZoomed builds the same memo but calls with 1.5 for both scales. DrawOneParagraph passes size_t(-1) as the paragraph size, which is the value MakeTaggedMemo also uses to get one paragraph.

The counter needs some care for the tagged case. PerKB divides by state.range(0), which is the size of the plain text before the tags go in, so us_per_KB for DrawTagged is time per KB of plain text. MeasureTagged already counts this way, and I keep it so that the two can be compared. The number that matters is whether it stays level between sizes, and a constant share of tags does not disturb that.

Making the memo and the first CalcHeight stay outside the timed loop, as they do now. Width, text and scale do not change between iterations, so if the memo keeps its layout, the loop times drawing and little else. I do not vary the width as the measuring loop does, because that would mix layout into the drawing figure, and MeasureTagged already times layout for the tagged text.

The new cases are registered beside Draw with Sizes, so they run at the same sizes and in the same unit as Draw. The comment at the top has to name them, since it describes what each benchmark does. There is no result to assert in a benchmark; what should hold is that us_per_KB stays roughly level from one size to the next in each new case, and that Draw and MeasureTagged report what they did before. A name filter on "Draw" will also pick up the new cases, so such a run takes longer.

@@ -8,6 +8,9 @@
 //            allowed and "<" that opens no tag, or a "<font color" no ">" closes, laid out
 //            part by part for a paragraph gap)
 //   Draw     the whole memo drawn once on a canvas that records nothing
+//            (also at a preview zoom of 1.5; with the whole text one paragraph; with that
+//            paragraph holding mark-up tags on every word; and with the text one word
+//            broken with hyphens at every line)
 //   PrepareAndDraw/FromData, /InTemplate
 //            a report whose one band holds the memo, split across A4 pages, prepared and
 //            every page drawn: the text comes from a dataset field, or is held in the
@@ -112,10 +115,10 @@
 void MeasureOneParagraph(benchmark::State& state) { MeasureAt(state, size_t(-1)); }
 
 // The whole text one paragraph with mark-up on every word (bold, a colour, a subscript)
-// and font tags left unfinished: cutting the tags out stays linear in the line.
-void MeasureTagged(benchmark::State& state)
-{
-    auto memo = MakeMemo(int(state.range(0)), size_t(-1));
+// and font tags left unfinished. KB is the size of the text before the tags go in.
+std::unique_ptr<TrpMemoView> MakeTaggedMemo(int KB)
+{
+    auto memo = MakeMemo(KB, size_t(-1));
     const AnsiString plain = memo->GetText();
     AnsiString tagged;
     tagged.reserve(plain.size() * 4);
@@ -132,6 +135,13 @@
     }
     memo->AllowHTMLTags = true;
     memo->SetText(tagged);
+    return memo;
+}
+
+// Cutting the tags out stays linear in the line.
+void MeasureTagged(benchmark::State& state)
+{
+    auto memo = MakeTaggedMemo(int(state.range(0)));
     const Extended width = memo->GetWidth();
     bool wide = false;
     for (auto _ : state) {
@@ -279,16 +289,27 @@
 // Parts laid out anew: each is laid out from a start cut inside the word.
 void SplitOneWordHyphenatedParagraphGap(benchmark::State& state) { SplitOneWordAs(state, true); }
 
-void Draw(benchmark::State& state)
-{
-    auto memo = MakeMemo(int(state.range(0)));
-    memo->SetHeight(memo->CalcHeight());
+// The memo at its full height, drawn whole in every iteration. Text, width and scale stay
+// the same throughout: the time is that of drawing, not of a new layout for a new width.
+void DrawAs(benchmark::State& state, std::unique_ptr<TrpMemoView> Memo, Extended Scale = 1)
+{
+    Memo->SetHeight(Memo->CalcHeight());
     TNullDevice device;
     TCanvas canvas(&device);
     for (auto _ : state)
-        memo->Draw(&canvas, 1, 1, 0, 0);
-    PerKB(state);
-}
+        Memo->Draw(&canvas, Scale, Scale, 0, 0);
+    PerKB(state);
+}
+
+void Draw(benchmark::State& state) { DrawAs(state, MakeMemo(int(state.range(0)))); }
+// As a preview draws it at a zoom of 150 %.
+void DrawZoomed(benchmark::State& state) { DrawAs(state, MakeMemo(int(state.range(0))), 1.5L); }
+// The whole text one paragraph: a line costs the same wherever in the paragraph it stands.
+void DrawOneParagraph(benchmark::State& state) { DrawAs(state, MakeMemo(int(state.range(0)), size_t(-1))); }
+// One paragraph whose style changes at every word.
+void DrawTagged(benchmark::State& state) { DrawAs(state, MakeTaggedMemo(int(state.range(0)))); }
+// One word, every line of it but the last ending in a hyphen the text does not hold.
+void DrawOneWordHyphenated(benchmark::State& state) { DrawAs(state, MakeOneWordMemo(int(state.range(0)))); }
 
 // One row whose field "T" is the text.
 class TTextRow : public TrpUserDataSet {
@@ -387,6 +408,10 @@
 BENCHMARK(SplitOneWordHyphenated)->Apply(Sizes);
 BENCHMARK(SplitOneWordHyphenatedParagraphGap)->Apply(Sizes);
 BENCHMARK(Draw)->Apply(Sizes);
+BENCHMARK(DrawZoomed)->Apply(Sizes);
+BENCHMARK(DrawOneParagraph)->Apply(Sizes);
+BENCHMARK(DrawTagged)->Apply(Sizes);
+BENCHMARK(DrawOneWordHyphenated)->Apply(Sizes);
 BENCHMARK_CAPTURE(PrepareAndDraw, FromData, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(PrepareAndDraw, InTemplate, true)->Apply(Sizes);
 
